The exported basic-data sheet carries figures with digits they do not really have. An item's opening quantity or amount is a plain sum of stock rows, so 0.1 and 0.2 in two warehouses come out as 0.30000000000000004, and rows that cancel out can leave a tiny remainder instead of 0. Number and currency fields pass such stored values on as well. We want these floating-point figures exported to 15 significant digits, and as exactly 0 when they count as zero under the program's usual tolerance. They must stay numeric cells, and other values must export as before.

The two opening cells of an item row are `query->value(...)` turned into a double and nothing more. The values behind them come from `sum(s.fqty)` and `sum(s.famount)` over the item's rows in `tblStockbal`, grouped by `s.fitemid`. A sum of binary doubles is generally not the double nearest to the decimal sum, so whatever remainder the addition leaves goes straight into the row. A field's cell has the same weakness: once the blank-date case is past, `fieldCell` ends in `exportCell(value)`, which returns a value that is not NULL unchanged.

Two opening rows of 0.1 and 0.2 show the first effect. The sum is the double 0.30000000000000004, and that is the value the present line puts into the cell. With 15 significant digits the cell holds 0.3. With three rows of 0.1, 0.2 and -0.3 the sum can be a remainder somewhere around 1e-17 rather than 0, the exact value depending on how SQLite adds. Today that remainder becomes the opening quantity, so an item without stock appears to have some. With the zero rule the cell is exactly 0.

This matters because the sheet is also read back. The import takes the text of its cells from `sheetCellText`, and the header promises that this text never has an exponent, so a remainder near 1e-17 would read as a long run of zeros followed by digits. I expect the import to treat that as a nonzero opening figure, although that still has to be checked. Either way, the export is the right place to stop it, because here the value is still known to be a sum.

`common/db/numbers.h` already states both rules I need. `isZero` treats anything closer to zero than 1e-9 as zero before it is shown, compared or turned into text, and `toFifteenDigits` reduces a figure to the digits a double always holds. I combine them in one small function, `sheetFigure`, which tests for zero first and rounds only the rest. The order keeps a near-zero remainder from being rounded to 15 digits of noise. The result stays a double, which `writeSpreadsheet` writes as a number.

SQL's own `round` around the two sums is the obvious alternative, but it needs a fixed number of decimals, and the statement has no suitable one to give it. Rounding a field to its `decimals` would have a similar drawback, as it could drop digits that were really stored. `decimalText` would give a clean figure but as a text, and a column of texts cannot be added up in a spreadsheet. Fifteen significant digits remove the noise without deciding how many decimals a quantity or price may have.

For the fields I let the definition decide. A field counts as a figure when its `fieldType` is `NumberField` or `CurrencyField` and it is not a lookup, since a lookup's value is the name of an entry by then. Even then only a value of type `QMetaType::Double` is rounded. An integer has no binary remainder, and a text kept in a number field still goes out as that text. The check runs on the result of `exportCell`, so a NULL is already an invalid cell and never becomes 0. I do not put the rounding into `exportCell` itself, because that function knows nothing of the field the value belongs to.

A figure that really has more than 15 significant digits loses the excess. A stored price of 3.3333333333333335, for instance, is exported unchanged today and becomes 3.33333333333333. That is a visible difference, but it is the precision `toFifteenDigits` documents for figures the windows work out. A stored figure below 1e-9 in magnitude becomes 0, which follows the common tolerance.

A test should give one item opening rows of 0.1 and 0.2 in two warehouses and expect the cell to equal 0.3 exactly, then add a row of -0.3 and expect exactly 0. The amount needs the same check, because it has its own cell. For the fields, a currency value with a long tail should come out at 15 digits, while 12.5, an integer, a NULL and a text field should export as they do now.

@@ -57,8 +57,26 @@
     return value;
 }
 
+// A figure as the sheet carries it: to the 15 significant digits a double always holds, and exactly
+// 0 when it counts as zero. A sum of doubles keeps a binary remainder (0.1 + 0.2 is
+// 0.30000000000000004, and rows that cancel out can leave something near 1e-17), which would
+// otherwise stand in the sheet as if it were part of the figure.
+double sheetFigure(double value)
+{
+    return isZero(value) ? 0.0 : toFifteenDigits(value);
+}
+
+// Whether the field's exported value is a figure. A lookup field is none, whatever its type: its
+// value is the entry's name.
+bool isFigureField(const FieldDefinition &field)
+{
+    return !field.isLookup()
+        && (field.fieldType == BasicData::NumberField || field.fieldType == BasicData::CurrencyField);
+}
+
 // A field's stored value as a cell: a date field's blank date is an empty cell, as the windows show
-// it and as the import reads it back.
+// it and as the import reads it back; a floating-point value of a number or currency field goes
+// through sheetFigure.
 QVariant fieldCell(const FieldDefinition &field, const QVariant &value)
 {
     // A lookup field is left out because its value is by now the entry's name, not a date.
@@ -67,7 +85,12 @@
         if (date.isValid() && Db::isBlankDate(date))
             return {};
     }
-    return exportCell(value);
+    // Only doubles are rounded: integers have no binary remainder, a text stored in a number field
+    // stays that text, and a NULL is an invalid cell by now and must not become 0.
+    const QVariant cell = exportCell(value);
+    if (isFigureField(field) && cell.typeId() == QMetaType::Double)
+        return sheetFigure(cell.toDouble());
+    return cell;
 }
 
 } // namespace
@@ -104,7 +127,8 @@
         headings << OpeningQtyHeading << OpeningAmountHeading;
         select << QStringLiteral("ifnull(o.fqty, 0)") << QStringLiteral("ifnull(o.famount, 0)");
         // One row per item: its opening rows summed (a join on the rows themselves would repeat the
-        // item once per warehouse).
+        // item once per warehouse). The sums are plain additions of doubles; the row loop takes
+        // their binary remainder away, since no fixed number of decimals would suit a round() here.
         openingJoin = QStringLiteral(" LEFT JOIN (SELECT s.fitemid AS fitemid, sum(s.fqty) AS fqty, sum(s.famount) AS famount"
                                      " FROM tblStockbal AS s WHERE %1 GROUP BY s.fitemid) AS o ON o.fitemid = a.fitemid")
                           .arg(balances.sql());
@@ -143,8 +167,8 @@
             if (items) {
                 // The two sums follow the last field on both sides. With 5 fields they are result
                 // columns 8 and 9 and go to cells 7 and 8, the last of 9 headings.
-                row[fieldCount + 2] = query->value(int(3 + fieldCount)).toDouble();
-                row[fieldCount + 3] = query->value(int(4 + fieldCount)).toDouble();
+                row[fieldCount + 2] = sheetFigure(query->value(int(3 + fieldCount)).toDouble());
+                row[fieldCount + 3] = sheetFigure(query->value(int(4 + fieldCount)).toDouble());
             }
         }
         rows.append(row);
